The check that a new list's number is stored in two digits by this edition, and as typed by the earlier one, covers only the number "5". It also runs both editions one after the other in a single test. Numbers already two digits long are untested, so a program that prefixes a zero to everything, or strips a typed one, would pass. We want "5", "05" and "12" checked in both editions. Every combination should be its own named test, started in its own edition, so that a failure says which edition and which number broke.

The present test, TheListNumberIsPaddedOnlyInThisEdition, loops over two cases. Both type "5" in the number box: this edition must store "05" and the earlier one "5". That pins the difference between the editions for a single digit, but says nothing about a number that already has two digits. The loop also puts two whole scenarios, each with its own main window, inside one test body.

The missing numbers matter because wrong implementations can satisfy "5". Suppose this edition simply put a "0" before whatever was typed. Then "5" would become "05" and the present check would pass, while "12" would become "012". With "12" typed in this edition and "12" expected back, that mistake fails at once. The rule is a width of two digits, not a prefix, and only a two-digit input can tell the two apart.

The earlier edition has the opposite blind spot. If it turned the text into a number before storing it, "5" would still come back as "5", and the present test would see nothing wrong. A typed "05" would come back as "5", although the earlier edition is meant to store the number as typed. So "05" with "05" expected is the telling input there. "12" completes the set, as a text that neither edition has a reason to touch.

The expected values follow from the rule the test already states and from the comment on listNumberPadded in EditionFeatures. This edition gives "05", "05" and "12" for "5", "05" and "12". The earlier one gives "5", "05" and "12". I do not add a case for an empty or a three-digit number, because neither that rule nor the present test says what the program does with them, and a guess has no place in an expectation.

The simplest extension would be four more entries in the loop's list. I decide against it because of how the loop fails. The ASSERT lines in its body return from the whole test, so a problem in this edition's case prevents the earlier edition's case from running at all. With six cases, one early failure could hide five results. A value-parameterized test gives each combination its own run, and the GoogleTest library the file already uses provides it.

Running alone also removes a dependency between the cases. Today the second case inherits what the first one left: a main window of the other edition, which openMain has to replace, and a Kar_Mon table that must be emptied again. In separate tests every case goes through the fixture's SetUp. I keep the DELETE on Kar_Mon all the same, because the final check reads every row of that table and expects exactly one.

The edition should be settled before the main window exists. SetUp currently opens this edition's window unconditionally, so a case for the earlier edition would open the wrong window first and then swap it. I let SetUp ask a small virtual function, earlierEdition(), which answers false in ListsInMain. The parameterized fixture overrides it from its parameter. The features and the window are then chosen at the same point and cannot disagree.

For this edition I leave m_context.features as ListWindowTest::SetUp leaves it, and set it only for the earlier one. The other tests of the fixture therefore start exactly as they do now. There is a further small gain: openMain holds an ASSERT on the window becoming active. When that fails inside SetUp, GoogleTest does not run the body, whereas in the present loop the body carries on with a window that never became active.

The typing of the boxes is worth sharing. Both typeNewList and the number test walk through pairs of a box index and a text, and both write the indexes as bare numbers such as 4, 7 and 10. frmKar_Mon already names them in its Box enumeration, so a helper taking Box values makes the typed list readable: Persons, Days, MonthlyWages, Total. The number test additionally fills Year, Month, Seq and Subject, in the same order as today.

The two loops differ in one respect: the number test selects the box's content before typing, while typeNewList does not. The shared helper selects it. In an empty box that changes nothing, and in a box the window has filled itself the typed text replaces the old one, which is what the clerk means. The number box probably receives a proposed number once the period is known, so without the selection a typed "12" could be appended to it or cut short.

Three tests find the header editor by casting the active child to frmKar_Mon. I give that cast a helper, headerInFront(), written like browser(): it reports a wrong window through EXPECT_NE and returns the pointer. The callers keep their own ASSERT_NE, since a helper that returns a value cannot stop the test for them. The tests about the picker and about two saved lists use it as well, so there is one way to ask for this window, and their checks stay as they are.

The differences between the editions that the scenario already handles have to survive. The earlier edition has no contract row to look up, so only "123" is typed before the boxes, while this edition also takes "000". The earlier edition gets the year "1403" and this one "03". These depend on the edition alone and not on the number, so they stay in the test body, and the case carries only the edition, the typed number and the stored one.

Case names need some care. GoogleTest accepts only letters, digits and underscores there, and every name must be unique within the suite. Joining the edition and the typed text gives names such as ThisEdition5 and EarlierEdition05, which differ precisely because "5" and "05" are kept as texts. I also give the case a PrintTo, because otherwise GoogleTest prints the raw bytes of the structure, which helps nobody and can change from run to run.

Each case should pin down three things: the header editor opens with the focus in the workshop box, the save shows exactly the new-list notice, and Kar_Mon then holds one row with the expected Mon_Seq. All three exist today for "5" and now hold for six combinations. The test's full name changes, because it moves to a parameterized suite. Anything that selects it by its old name, such as a filter in a build script, has to be checked.

@@ -34,8 +34,12 @@
         ListWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        openMain(Edition::Velmora());
-    }
+        if (earlierEdition())
+            m_context.features = EditionFeatures::Earlier();
+        openMain(earlierEdition() ? Edition::Dursen() : Edition::Velmora());
+    }
+    // Whether the tests of the fixture run in the earlier edition; known before the main window is made.
+    virtual bool earlierEdition() const { return false; }
     // The main window of the edition with the list and workshop windows plugged in.
     void openMain(Edition edition)
     {
@@ -66,6 +70,21 @@
         EXPECT_NE(shown, nullptr);
         return shown;
     }
+    frmKar_Mon* headerInFront()
+    {
+        auto* shown = qobject_cast<frmKar_Mon*>(active());
+        EXPECT_NE(shown, nullptr);
+        return shown;
+    }
+    // Boxes of the header editor filled one by one, each typed over what the window put there.
+    void fillBoxes(frmKar_Mon* header, const QList<std::pair<frmKar_Mon::Box, QString>>& boxes)
+    {
+        for (const auto& [box, text] : boxes) {
+            header->txt(box)->setFocus();
+            header->txt(box)->selectAll();
+            type(text);
+        }
+    }
     void selectList(frmList_Mon* lists, const QString& id)
     {
         for (int row = 1; row <= lists->recordCount(); ++row) {
@@ -84,10 +103,10 @@
             type(text);
             press(Qt::Key_Return);
         }
-        for (const auto& [index, text] : {std::pair{4, u"1"_s}, {5, u"30"_s}, {7, u"100"_s}, {10, u"100"_s}}) {
-            header->txt(index)->setFocus();
-            type(text);
-        }
+        fillBoxes(header, {{frmKar_Mon::Persons, u"1"_s},
+                           {frmKar_Mon::Days, u"30"_s},
+                           {frmKar_Mon::MonthlyWages, u"100"_s},
+                           {frmKar_Mon::Total, u"100"_s}});
         press(Qt::Key_F5);
         EXPECT_EQ(shown(), QStringList{NewNotice});
     }
@@ -137,7 +156,7 @@
     ASSERT_NE(picker, nullptr);
     picker->grdPer->setFocus();
     press(Qt::Key_Return);
-    auto* header = qobject_cast<frmKar_Mon*>(active());
+    frmKar_Mon* header = headerInFront();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->SaveType, u"I"_s);
 }
@@ -154,7 +173,7 @@
     answer(Answer::No);
     press(Qt::Key_F2);
     EXPECT_EQ(shown().size(), 1);
-    auto* header = qobject_cast<frmKar_Mon*>(active());
+    frmKar_Mon* header = headerInFront();
     ASSERT_NE(header, nullptr);
     typeNewList(header, u"03"_s);
     typeNewList(header, u"04"_s);
@@ -170,43 +189,53 @@
     EXPECT_EQ(rowsBrowser->subject().ID.text(), saved.constFirst());
 }
 
+// A list number as the clerk types it in one edition, and as that edition stores it.
+struct ListNumberCase
+{
+    bool earlier;
+    QString typed, stored;
+
+    std::string name() const { return (earlier ? "EarlierEdition" : "ThisEdition") + typed.toStdString(); }
+    friend void PrintTo(const ListNumberCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class ListNumberInMain : public ListsInMain, public ::testing::WithParamInterface<ListNumberCase>
+{
+protected:
+    bool earlierEdition() const override { return GetParam().earlier; }
+};
+
 // The list number as the clerk typed it: this edition stores it in two digits, the earlier one as typed.
-TEST_F(ListsInMain, TheListNumberIsPaddedOnlyInThisEdition)
-{
-    struct Case
-    {
-        bool earlier;
-        QString year, stored;
-    };
-    for (const Case& c : {Case{false, u"03"_s, u"05"_s}, Case{true, u"1403"_s, u"5"_s}}) {
-        SCOPED_TRACE(c.earlier ? "Dursen" : "Velmora");
-        exec(u"DELETE FROM Kar_Mon"_s);
-        m_context.features = c.earlier ? EditionFeatures::Earlier() : EditionFeatures();
-        openMain(c.earlier ? Edition::Dursen() : Edition::Velmora());
-        ASSERT_NE(browser(), nullptr);
-        press(Qt::Key_F2);
-        auto* header = qobject_cast<frmKar_Mon*>(active());
-        ASSERT_NE(header, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), header->scboMon()->textBox());
-        // The contract row is looked up in this edition only.
-        for (const QString& typed : c.earlier ? QStringList{u"123"_s} : QStringList{u"123"_s, u"000"_s}) {
-            type(typed);
-            press(Qt::Key_Return);
-        }
-        for (const auto& [index, text] : {std::pair{1, c.year},
-                                          {2, u"07"_s},
-                                          {3, u"5"_s},
-                                          {4, u"1"_s},
-                                          {5, u"30"_s},
-                                          {7, u"100"_s},
-                                          {9, u"100"_s},
-                                          {10, u"100"_s}}) {
-            header->txt(index)->setFocus();
-            header->txt(index)->selectAll();
-            type(text);
-        }
-        press(Qt::Key_F5);
-        EXPECT_EQ(shown(), QStringList{NewNotice});
-        EXPECT_EQ(rows(u"SELECT Mon_Seq FROM Kar_Mon"_s), QStringList{c.stored});
-    }
-}
+TEST_P(ListNumberInMain, IsPaddedOnlyInThisEdition)
+{
+    const ListNumberCase& c = GetParam();
+    exec(u"DELETE FROM Kar_Mon"_s);
+    ASSERT_NE(browser(), nullptr);
+    press(Qt::Key_F2);
+    frmKar_Mon* header = headerInFront();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), header->scboMon()->textBox());
+    // The contract row is looked up in this edition only.
+    for (const QString& code : c.earlier ? QStringList{u"123"_s} : QStringList{u"123"_s, u"000"_s}) {
+        type(code);
+        press(Qt::Key_Return);
+    }
+    fillBoxes(header, {{frmKar_Mon::Year, c.earlier ? u"1403"_s : u"03"_s},
+                       {frmKar_Mon::Month, u"07"_s},
+                       {frmKar_Mon::Seq, c.typed},
+                       {frmKar_Mon::Persons, u"1"_s},
+                       {frmKar_Mon::Days, u"30"_s},
+                       {frmKar_Mon::MonthlyWages, u"100"_s},
+                       {frmKar_Mon::Subject, u"100"_s},
+                       {frmKar_Mon::Total, u"100"_s}});
+    press(Qt::Key_F5);
+    EXPECT_EQ(shown(), QStringList{NewNotice});
+    EXPECT_EQ(rows(u"SELECT Mon_Seq FROM Kar_Mon"_s), QStringList{c.stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, ListNumberInMain,
+    ::testing::Values(ListNumberCase{false, u"5"_s, u"05"_s}, ListNumberCase{false, u"05"_s, u"05"_s},
+                      ListNumberCase{false, u"12"_s, u"12"_s}, ListNumberCase{true, u"5"_s, u"5"_s},
+                      ListNumberCase{true, u"05"_s, u"05"_s}, ListNumberCase{true, u"12"_s, u"12"_s}),
+    [](const ::testing::TestParamInfo<ListNumberCase>& tested) { return tested.param.name(); });
